`restore` and `diff` take a snapshot only by its full timestamp name. To undo the most recent upload, or to see what it changed, a user must first run `backups` and copy that name across by hand, which is slow and easy to get wrong on site.

Let the word `latest` stand for the system's newest snapshot, both as the SNAPSHOT of `restore` and in `NAME@latest` for `diff`. Tell the user which snapshot was picked, and give a clear error when the system has none. The help of both commands should mention the word. Other snapshot names keep working as before.

Today both commands treat the snapshot as an opaque string. `RestoreCommand` hands `snapshot_` directly to `site::RestoreSnapshot`, and `DiffSide::Load` hands the text after the `@` to `site::LoadSnapshot`. Neither place has any notion of which snapshot is the newest, so the user has to supply an exact name. Those names are local timestamps of the form `YYYYMMDD-HHMMSS`, and they are awkward to retype. The most common wish after a bad upload is probably to go back to the state just before it, and that state is normally the last snapshot taken.

The information needed is already available. `site::ListSnapshots` takes the path of the system file and returns the system's snapshots oldest first, so the newest one is the last element. Both commands have that path at hand: the restore has `session.Document().GetPathName()`, and the diff has `known->second`. The missing piece is a small step that turns the word into a real name before the site layer is called. I put it in one helper, `ResolveSnapshot`, so that the two commands cannot drift apart in how they read the word or in what they say about it.

I considered a `--latest` flag on `restore`, but `SNAPSHOT` is a required positional there, so a flag would mean making it optional and then rejecting the combinations that make no sense. A flag would also fit `diff` badly, because its two sides each carry their own snapshot inside the operand. A reserved word fits both forms. It does not clash with a real name either, because the program names its snapshots by timestamp. Sorting the names myself would be a worse choice than relying on the order that `ListSnapshots` promises, since a second snapshot within the same second gets a suffix such as `-2`, and that ordering belongs in the site layer.

Take a system `site` with the snapshots `20240301-090000` and `20240302-101500`. At present `restore site latest` passes the literal text `latest` to `RestoreSnapshot`, which presumably refuses it as no snapshot. With the helper, the same command passes `20240302-101500` and first shows `Latest snapshot of site: 20240302-101500`. Likewise, `diff site@latest site` loads `20240302-101500` as the earlier side, whereas now `LoadSnapshot` is asked for a snapshot called `latest`. If the user types `20240301-090000`, the helper returns it unchanged without listing anything, and no extra message appears.

Showing the chosen name matters most for the restore, because it sends files to real units and the user should be able to see which state is going back. I include the system name in the message because a diff can use the word on both sides, for two different systems. The message goes through `context.Message`, as the restore's own reports do, so nothing extra is written directly to the output stream that carries the diff's JSON.

A system without snapshots needs its own answer, because there is no last element to take. The helper then reports `no snapshot of site` through `context.Error` and returns nothing, and both callers answer `kExitBadInput`, the status they already use for a snapshot that cannot be used. In the restore, I resolve the word after `HttpSettings` succeeds, so a bad transfer setting still ends the command first and no snapshot is announced for a restore that is not going to be attempted.

The word means the newest listed snapshot, even when some units' files are missing from it. Skipping incomplete ones silently would make `latest` differ from the last row of `backups`, and the announced name lets the user look it up there. Whether the list can contain a snapshot taken under another system name still has to be checked, but `RestoreSnapshot` refuses such a snapshot in any case, so the worst outcome is an error and not a wrong upload.

Tests should pin down that `latest` picks the last of at least two snapshots in both commands, that the message names it, and that a system without snapshots gives `kExitBadInput` with the error. An explicit older name should still select that older snapshot. The help texts for the restore's `SNAPSHOT` argument and for `diff` itself have to mention the word as well, since otherwise nobody would find it.

@@ -157,9 +157,33 @@
     return slots;
 }
 
-// The optional --units list is parsed before the system is opened. The session, the HTTP settings
-// and site::RestoreSnapshot follow in that order. Only failing units are reported, then one
-// completed or failed message.
+// The word that stands for a system's newest snapshot where a snapshot is named. The program
+// names snapshots by their timestamp, so none of them is called this.
+constexpr char kLatestSnapshot[] = "latest";
+
+// The name of the snapshot the user asked for: `name` itself, or for "latest" the newest snapshot
+// of the system, which is then shown to the user. Nothing (with a message) when "latest" is asked
+// of a system without snapshots. Any other name is not checked here; the site layer does that.
+std::optional<std::string> ResolveSnapshot(Context& context, const std::string& system_name,
+                                           const std::filesystem::path& sys_path,
+                                           const std::string& name) {
+    if (name != kLatestSnapshot) {
+        return name;
+    }
+    // The list is oldest first, so its last entry is the newest.
+    const auto list = site::ListSnapshots(sys_path);
+    if (list.empty()) {
+        context.Error("no snapshot of " + system_name);
+        return std::nullopt;
+    }
+    const std::string latest = list.back().name;
+    context.Message("Latest snapshot of " + system_name + ": " + EscapeControls(latest));
+    return latest;
+}
+
+// The optional --units list is parsed before the system is opened. The session, the HTTP settings,
+// the snapshot's name and site::RestoreSnapshot follow in that order. Only failing units are
+// reported, then one completed or failed message.
 class RestoreCommand : public Command {
   public:
     RestoreCommand()
@@ -169,7 +193,9 @@
 
     void Configure(CLI::App& app) override {
         app.add_option("NAME", name_, "System name")->required();
-        app.add_option("SNAPSHOT", snapshot_, "Snapshot name, as 'backups' lists it")->required();
+        app.add_option("SNAPSHOT", snapshot_,
+                       "Snapshot name, as 'backups' lists it, or 'latest' for the newest")
+            ->required();
         app.add_option("--units", units_, "Only these units, by number: 1,3,7");
     }
 
@@ -193,8 +219,13 @@
         if (!HttpSettings(context, environment.http)) {
             return kExitBadInput;
         }
+        const auto snapshot =
+            ResolveSnapshot(context, name_, session.Document().GetPathName(), snapshot_);
+        if (!snapshot) {
+            return kExitBadInput;
+        }
         const site::RestoreResult result = site::RestoreSnapshot(
-            session.GetSystem(), session.Document().GetPathName(), snapshot_, slots, environment);
+            session.GetSystem(), session.Document().GetPathName(), *snapshot, slots, environment);
         // When the restore reports it did not start, its error text is shown and the status is
         // kExitBadInput. Unit results are read only after a start.
         if (!result.started) {
@@ -263,8 +294,12 @@
         // With a snapshot named, LoadSnapshot fills system_ from the system file path and the
         // snapshot name, and the load returns without reading the stored system.
         if (!snapshot.empty()) {
+            const auto resolved = ResolveSnapshot(context, name, known->second, snapshot);
+            if (!resolved) {
+                return kExitBadInput;
+            }
             std::string error;
-            if (!site::LoadSnapshot(system_, known->second, snapshot, error)) {
+            if (!site::LoadSnapshot(system_, known->second, *resolved, error)) {
                 context.Error(error + " (" + operand + ")");
                 return kExitBadInput;
             }
@@ -311,8 +346,8 @@
   public:
     DiffCommand()
         : Command("diff",
-                  "What changed between two systems: NAME, NAME@SNAPSHOT or units:NAME (what "
-                  "the units hold now)") {}
+                  "What changed between two systems: NAME, NAME@SNAPSHOT (NAME@latest for the "
+                  "newest) or units:NAME (what the units hold now)") {}
 
     void Configure(CLI::App& app) override {
         app.add_option("A", a_, "The earlier side")->required();
